When an erasure by source stops because a surviving node version stands above the current version it was replaced by, the failure names one such row. If several rows are affected, the user mends one, erases again and meets the next. The rowid is also looked up by write cursor alone, so if two rows share that cursor, the message can advise deleting an unrelated row. The failure should name the row really at fault and list the other affected rows in the same message, up to ten rows in total, with a count of the rest. With a single affected row, the wording should stay as it is.

`newest_versions_outside_source` plans which node versions become current once a source is gone. For an erased version that is current, it compares the last surviving cursor of the same logical id with the erased cursor. If the survivor is higher, it returns `newer_than_current`, because the engine always gives a version a cursor above those of the versions it replaces. Refusing is right here, since nobody can tell which version should become current. What falls short is the information the refusal carries.

The first problem is that the return sits inside the loop over the erased versions, so the first affected logical id ends the planning. It also looks only at `others.back()`, so a second surviving row above the same current version goes unmentioned. A program that rewrote one cursor may well have rewritten many. The user then has to mend one row, erase again and read the same text about another row, as many times as there are bad rows.

The second problem matters more. `surviving_versions` collects only cursors, so `newer_than_current` has to find the row again with `SELECT rowid FROM canonical_nodes WHERE write_cursor = ?1`. That query does not mention the logical id. Two canonical rows can hold the same cursor after outside changes, which is the very case `refuse_shared_cursors` exists for, and that check runs only after the loop. The query can therefore return the rowid of a row with a different logical id, and the message then puts that rowid into a `DELETE` statement for the user to run.

Take an erased source whose current version of "a" has cursor 5, while a surviving version of "a" has cursor 9 and rowid 3. An unrelated node "z" also holds cursor 9, at rowid 2. The present lookup may return either row. If it returns 2, the message says that rowid 2 is above the current version of "a" and suggests deleting it, which would destroy "z" and leave the real fault in place. With the rowid kept from the row that was read for "a", the message names rowid 3 whatever other rows hold cursor 9.

The rowid is already at hand where the survivors are read. The `row_cursor` call there passes 2 as the statement column holding the rowid, so it can name a row with a bad cursor. I keep that value next to the cursor in a small `SurvivingVersion` struct, and `VersionsById` holds those instead of bare integers. The lookup query then disappears, and with it the connection parameter of `newer_than_current`.

I could instead add a logical id condition to the lookup query. That would fix the unrelated row, but it would still be ambiguous when two versions of the same logical id share a cursor, and it would run a query per named row to recover something that was just read. Carrying the rowid is simpler and exact.

Now take two affected ids: "a" with current cursor 5 and a survivor at cursor 9, rowid 3, and "b" with current cursor 6 and a survivor at cursor 12, rowid 8. Today the failure speaks only of rowid 3, because the erased versions arrive in ascending order of cursor, and rowid 8 surfaces on the next attempt. With the new lines the text about rowid 3 comes first, word for word, followed by: The same is true of 1 more row of canonical_nodes, to be mended in the same way: rowid 8 (write_cursor 12, logical id "b", current version at 6).

I append to the present text instead of turning it into a list from the start. The failure is reported through `damaged_row_failure`, whose finding has to follow the file's name, and the present sentence already does that and explains the ways to mend a row. Keeping it whole means that anything matching on it still matches, and a file with one affected row gets exactly the text it gets now, provided the old lookup found the right row.

Collecting changes the control flow a little. `add_newer_versions` walks the survivors of a current erased version from the newest down while their cursor is strictly greater than the erased cursor, which is the same comparison as before. The loop then goes on to the remaining versions, and the failure is returned after it. In the meantime the loop may fill `plan` with entries that are never used, which is harmless because the plan is a local value and only reads have happened. The failure still comes before `refuse_shared_cursors`, so the order of the two refusals does not change.

Walking from the newest down also keeps the choice of the first row. For the first affected version, the first entry is the last element of the sorted survivors, which is where `others.back()` looked. When two survivors of one logical id share a cursor, sorting by cursor alone would leave their order open, so I sort by cursor and then rowid. The message is then the same on every attempt against the same file.

The list needs a bound. A damaged file could have thousands of affected rows, and an error message of that length helps nobody. I stop at ten named rows, counting the first, and give the number of the rest with a note that another erasure reports them once these are mended. With twelve affected rows, the text says there are 11 more, names nine of them and ends with a count of 2. Logical ids in the list go through `quote_escaped_excerpt`, which is meant for stored text of any length, while the first sentence keeps `quote_escaped` so that its wording does not move.

Each `NewerVersion` holds a pointer to its `ErasedVersion` instead of a copy. The pointers refer to elements of `*erased`, which is not modified after it is built and lives until the function returns, so they stay valid while the message is composed. If a damaged file held two current versions of one logical id in the erased source, a survivor above both would be listed twice. I accept that, since it is only a repetition and its advice would still be correct.

`newest_below` must follow the new element type. Its `std::lower_bound` gets a comparison on the cursor, and it still returns the cursor of the last version strictly below the limit, or nothing when there is none. The handovers and the restored list are therefore built from the same values as before, and a file without affected rows gets the same plan.

A test should pin down four things. One affected row gives the present text with nothing after it. Two affected logical ids, and two survivors above one current version, are named in a single failure. A survivor sharing its cursor with a node of another logical id is named by its own rowid, with the unrelated rowid absent from the message. Finally, eleven or more affected rows give ten named rows and the right remaining count, and the file is unchanged after each refusal, which the transaction in the calling erasure probably already ensures.

@@ -55,8 +55,15 @@
   return out;
 }
 
-// The cursors, ascending, of every version outside the source of each logical id.
-using VersionsById = std::map<std::string, std::vector<int64_t>, std::less<>>;
+// A version outside the erased source. Its rowid is kept from the read that found it: the
+// cursor alone may name another row too, once another program has changed the file.
+struct SurvivingVersion {
+  int64_t cursor = 0;
+  int64_t rowid = 0;
+};
+
+// Every version outside the source of each logical id, ascending by cursor.
+using VersionsById = std::map<std::string, std::vector<SurvivingVersion>, std::less<>>;
 
 sql::SqlResult<VersionsById> surviving_versions(sql::Connection& conn, std::string_view source_id,
                                                 const std::vector<ErasedVersion>& erased) {
@@ -74,34 +81,78 @@
     if (!*row) break;
     auto cursor = row_cursor(*stmt, 1, {"canonical_nodes", "write_cursor", 2});
     if (!cursor) return std::unexpected(cursor.error());
-    out[stmt->column_text(0)].push_back(*cursor);
-  }
-  for (auto& [id, cursors] : out) std::sort(cursors.begin(), cursors.end());
+    out[stmt->column_text(0)].push_back({*cursor, stmt->column_int64(2)});
+  }
+  for (auto& [id, versions] : out) {
+    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.cursor, a.rowid) < std::tie(b.cursor, b.rowid);
+    });
+  }
   return out;
 }
 
-// The newest of `cursors` (ascending) below `limit`.
-std::optional<int64_t> newest_below(const std::vector<int64_t>& cursors, int64_t limit) {
-  auto it = std::lower_bound(cursors.begin(), cursors.end(), limit);
-  if (it == cursors.begin()) return std::nullopt;
-  return *std::prev(it);
+// The cursor of the newest of `versions` (ascending by cursor) below `limit`.
+std::optional<int64_t> newest_below(const std::vector<SurvivingVersion>& versions, int64_t limit) {
+  auto it = std::lower_bound(versions.begin(), versions.end(), limit,
+                             [](const SurvivingVersion& v, int64_t cursor) { return v.cursor < cursor; });
+  if (it == versions.begin()) return std::nullopt;
+  return std::prev(it)->cursor;
 }
 
 // A version that another program gave a cursor above that of the current version it was
 // replaced by: which of them is the newer one?
-std::unexpected<sql::SqliteError> newer_than_current(sql::Connection& conn, const ErasedVersion& current,
-                                                     int64_t newer) {
-  auto rowid = conn.query_int64("SELECT rowid FROM canonical_nodes WHERE write_cursor = ?1", newer);
-  if (!rowid) return std::unexpected(rowid.error());
-  const std::string row = std::to_string(rowid->value_or(0));
+struct NewerVersion {
+  const ErasedVersion* current = nullptr;
+  SurvivingVersion version;
+};
+
+// The most rows that one failure names; it counts the others.
+constexpr size_t kMaxNewerVersionsNamed = 10;
+
+// Adds to `newer` those of `others` (ascending by cursor) above `current`, newest first.
+void add_newer_versions(const ErasedVersion& current, const std::vector<SurvivingVersion>& others,
+                        std::vector<NewerVersion>& newer) {
+  for (auto it = others.rbegin(); it != others.rend() && it->cursor > current.cursor; ++it) {
+    newer.push_back({&current, *it});
+  }
+}
+
+// What the failure says of the rows after the first, so that all those named can be
+// mended before the next attempt; empty when there is only one.
+std::string further_newer_versions(const std::vector<NewerVersion>& newer) {
+  if (newer.size() < 2) return {};
+  const size_t further = newer.size() - 1;
+  const size_t named = std::min(newer.size(), kMaxNewerVersionsNamed);
+  std::string text = ". The same is true of " + std::to_string(further) + (further == 1 ? " more row" : " more rows") +
+                     " of canonical_nodes, to be mended in the same way: ";
+  for (size_t i = 1; i < named; ++i) {
+    const ErasedVersion& current = *newer[i].current;
+    const SurvivingVersion& version = newer[i].version;
+    if (i > 1) text += "; ";
+    text += "rowid " + std::to_string(version.rowid) + " (write_cursor " + std::to_string(version.cursor) +
+            ", logical id " + quote_escaped_excerpt(current.logical_id) + ", current version at " +
+            std::to_string(current.cursor) + ")";
+  }
+  if (named < newer.size()) {
+    text += "; and " + std::to_string(newer.size() - named) +
+            " more, which another erasure of the source reports once these are mended";
+  }
+  return text;
+}
+
+// The failure for `newer` (not empty): the first row in full, then the further ones.
+std::unexpected<sql::SqliteError> newer_than_current(const std::vector<NewerVersion>& newer) {
+  const ErasedVersion& current = *newer.front().current;
+  const SurvivingVersion& first = newer.front().version;
+  const std::string row = std::to_string(first.rowid);
   return damaged_row_failure(
-      "holds a row of canonical_nodes (rowid " + row + ") whose write_cursor, " + std::to_string(newer) +
+      "holds a row of canonical_nodes (rowid " + row + ") whose write_cursor, " + std::to_string(first.cursor) +
       ", is above that of the current version of its logical id " + quote_escaped(current.logical_id) + " (" +
       std::to_string(current.cursor) +
       "), where korvane gives a version a cursor above those of the versions it replaces: another program changed "
       "it, and the version to make current when the current one is erased is not known. Nothing was changed. Put "
       "back the file from before that change, or, with no engine holding the file, give the row the write cursor "
-      "it had, or delete it (DELETE FROM canonical_nodes WHERE rowid = " + row + ")");
+      "it had, or delete it (DELETE FROM canonical_nodes WHERE rowid = " + row + ")" + further_newer_versions(newer));
 }
 
 // Current again; a superseded version kept its full-text rows, vector and terminal row
@@ -219,13 +270,12 @@
   if (erased->empty()) return plan;
   auto surviving = surviving_versions(conn, source_id, *erased);
   if (!surviving) return std::unexpected(surviving.error());
-  static const std::vector<int64_t> kNone;
+  static const std::vector<SurvivingVersion> kNone;
+  std::vector<NewerVersion> newer;  // points into `erased`
   for (const ErasedVersion& version : *erased) {
     auto found = surviving->find(version.logical_id);
-    const std::vector<int64_t>& others = found == surviving->end() ? kNone : found->second;
-    if (version.current && !others.empty() && others.back() > version.cursor) {
-      return newer_than_current(conn, version, others.back());
-    }
+    const std::vector<SurvivingVersion>& others = found == surviving->end() ? kNone : found->second;
+    if (version.current) add_newer_versions(version, others, newer);
     const std::optional<int64_t> older = newest_below(others, version.cursor);
     if (version.marked) {
       plan.erased_marks.push_back(version.cursor);
@@ -233,6 +283,8 @@
     }
     if (version.current && older) plan.restored.push_back(*older);
   }
+  // Refused only once every logical id was looked at, to report the rows together.
+  if (!newer.empty()) return newer_than_current(newer);
   // The versions changed by their cursors: each must name one row.
   std::vector<int64_t> changed(plan.restored);
   for (const StateHandover& handover : plan.handovers) changed.push_back(handover.to);
